The stored-key list for the tests is meant to hold every family in the key index, each formed one past the end too, but it has gaps. No dish's bought flag is listed, not even the example in the index. The furniture levels stop at the last real family, without the name an unknown item type gets. Pond and slot keys start at the first real number, although the task keys already start at 0. A test that fills a whole store never puts a value under those keys. Please list them, with the existing keys, kinds and relative order unchanged.

The list exists so that a test can fill a whole store, and `tests/reliability/garbage_stores.cpp` takes its keys from `EveryStoredKey()`. A key that is missing here never receives a damaged value, so any code that reads it sees an empty entry and the test passes without exercising that read. An omission is therefore silent, and that is why I want the list to match what its header promises: every family, formed for each number or name, and one past the end too.

The clearest gap is the dishes. `DishStatus` is in the key index, yet the comment above the shop and restaurant keys says that the bought flags join once the menu has its dishes. Nothing enforces that moment, and until then the family has no entry at all. The index does give a complete example, `Kingfish_Steak1_status`, which is enough to put the family into the list now.

The second gap is the furniture levels. The present loop walks `game::kItemTypeNames`, so it produces exactly eight keys, from `Table_RESTAURANT_LEVEL` to `Flowerpot_RESTAURANT_LEVEL`. `game::EnumName` returns `Unknown` for any value outside the enum, so a bad type number would form `Unknown_RESTAURANT_LEVEL`. That is what one past the end means for a family built from names, and the loop cannot reach it because it iterates over the valid names only.

The third gap is at the low end of the numbers. The slot loop runs from 0 to `kBoardSlots` inclusive and the pond loop from 1 to `kPonds + 1`, so both cover one number above the last real one and none below the first. The task loop, however, starts at 0, and its `TaskProgress` takes a pond id. Pond id 0 is thus in the list for one family and absent from `PondOpen`, `PondLevel` and the stand keys. A damaged number can be too small as easily as too large, so I treat both ends alike.

For the numbers I prefer named inclusive limits next to `kPonds` and `kBoardSlots` over a changed literal in each loop. With `kLowestPondId` as 0 and `kHighestPondId` as `kPonds + 1`, the pond loop and the task loop share one range, and their comments no longer have to explain why they differ. The slot limits become -1 and 20. The rule about going beyond both ends is then written once, where the counts are already maintained by hand.

For the furniture levels I loop over type numbers from 0 to `game::kItemTypeCount` inclusive and let `EnumName` supply the name. The alternative is to keep the loop over names and add the literal `Unknown` after it, but that copies a text that belongs to the enum's header and would go stale if that text changed. The enum has a fixed underlying type of `int`, so casting 8 to `game::ItemType` is well defined. I do not need -1 here, because `EnumName` gives `Unknown` for it as well and the key would only appear twice.

For the dishes I use a small array of food name and id, starting with the one documented dish. I don't want to invent other food names, since a key the game never forms tests nothing. Each dish gets its own id and the ids on either side, in keeping with the slots and ponds. The kind is `Integer`: the index describes a bought flag, and the flags whose values it spells out, such as `kRestaurantOpen`, are 0/1. What the game writes for a dish probably follows the same pattern, but that is worth checking against the code that stores it.

Slot -1 shows the difference at the low end. Today the first slot key is `Slot_0_itemId` and nothing is listed for -1. Afterwards `Slot_-1_itemId`, `Slot_-1_itemIndex` and `Slot_-1_itemType` come first, followed by slot 0 as before. The slot loop then covers 22 numbers and gives 66 keys instead of 63.

Pond id 0 behaves the same way. At present the pond loop begins with `FishingAreaI_1`, so `FishingAreaI_0` and `INVENTORY_0_COUNTER` have no entry. With the wider range the loop covers ids 0 to 7 at 11 keys each, which makes 88 keys instead of 77. The task loop keeps its numbers 0 to 7 and its 48 keys, because only the way its bounds are written changes.

Altogether the list grows by 18 entries: three for slot -1, one for the unknown furniture name, eleven for pond 0 and three for the dish. All existing entries keep their kinds and their order relative to one another, but later ones move to higher positions. I put the new keys in their own groups and not at the end, because the header asks for that. If the garbage test draws its values in sequence, existing keys may receive different garbage, so I should check that it depends on neither positions nor a fixed count.

Several comments become false and have to change along with the code. The slot, pond and task comments state ranges and totals, and the shop comment postpones the dishes. The description at the top should also say how far the ranges reach and that the dishes, like the counts, are maintained by hand.

A test should pin down the boundary keys themselves: `Slot_-1_itemId` and `Slot_20_itemId`, `FishingAreaI_0` and `FishingAreaI_7`, `Unknown_RESTAURANT_LEVEL` exactly once, and `Kingfish_Steak1_status`, all with the `Integer` kind. It should also check that `Slot_21_itemId` and `FishingAreaI_8` are absent, so that the limits cannot drift unnoticed. Checking that no key occurs twice would be useful too, because the list does not filter duplicates.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat list of storage keys, each paired with the kind of value kept under it. Single
  * keys are added by name, while loops expand the numbered and named families through the key
- * builders. Entries keep the order in which they are added, and duplicates are not filtered out.
- * The pond and slot counts are local constants, to be kept in step with the game by hand.
+ * builders. The slot, pond and dish families also take the number below the first and the one above
+ * the last, and the furniture levels take the name that an unknown item type gets. Entries keep the
+ * order in which they are added, and duplicates are not filtered out. The pond and slot counts and
+ * the dishes are local constants, to be kept in step with the game by hand.
  */
 #include "tests/support/stored_key_list.hpp"
 
@@ -18,6 +20,25 @@
 
 constexpr int kPonds = 6;
 constexpr int kBoardSlots = 20;
+
+// The lowest and highest numbers that the loops below form keys for, both inclusive. Pond ids count
+// from 1 and slots from 0. Each range reaches one number beyond both ends, so that a key formed
+// from a number just outside the game's own range is in the list as well.
+constexpr int kLowestPondId = 0;
+constexpr int kHighestPondId = kPonds + 1;
+constexpr int kLowestSlot = -1;
+constexpr int kHighestSlot = kBoardSlots;
+
+// The two parts that a dish's bought flag is formed from.
+struct Dish {
+  std::string_view food;
+  int id;
+};
+
+// The dish that the key index gives as its example. Further dishes are added here by hand.
+constexpr Dish kDishes[] = {
+    {"Kingfish_Steak", 1},
+};
 
 // Copies the key into a string of its own, so the caller may pass a temporary that ends with the
 // call.
@@ -50,20 +71,23 @@
   Add(all, keys::kTimerStateMerge, K::Integer);
   Add(all, keys::kLastTimeMerge, K::Text);
   Add(all, keys::kBoxStockMerge, K::Integer);
-  // The bound is inclusive: slot 20 lies one past the last real slot, 19, so 21 slots give 63
-  // keys.
-  for (int slot = 0; slot <= kBoardSlots; ++slot) {
+  // Both bounds are inclusive: slot -1 lies one before the first real slot, 0, and slot 20 one past
+  // the last, 19, so 22 slots give 66 keys.
+  for (int slot = kLowestSlot; slot <= kHighestSlot; ++slot) {
     Add(all, keys::SlotItemId(slot), K::Integer);
     Add(all, keys::SlotItemIndex(slot), K::Integer);
     Add(all, keys::SlotItemType(slot), K::Integer);
   }
-  for (const std::string_view family : game::kItemTypeNames) {
+  // The bound is inclusive here too: the number past the last family gets the name that EnumName
+  // gives to every unknown type. A number below 0 would get the same name, so the loop starts at 0.
+  for (int type = 0; type <= game::kItemTypeCount; ++type) {
+    const std::string_view family = game::EnumName(static_cast<game::ItemType>(type));
     Add(all, keys::FamilyRestaurantLevel(family), K::Integer);
   }
 
-  // Ponds, stands and fish, one past the last pond.
-  for (int id = 1; id <= kPonds + 1; ++id) {
-    // Ids 1 to 7 give 11 keys each, 77 in all.
+  // Ponds, stands and fish, from one before the first pond to one past the last.
+  for (int id = kLowestPondId; id <= kHighestPondId; ++id) {
+    // Ids 0 to 7 give 11 keys each, 88 in all.
     Add(all, keys::PondOpen(id), K::Integer);
     Add(all, keys::PondLevel(id), K::Integer);
     Add(all, keys::StandCounter(id), K::Integer);
@@ -80,7 +104,13 @@
     Add(all, keys::FishLevel(id), K::Integer);
   }
 
-  // Pond shop and restaurant. The dishes' bought flags join once the menu has its dishes.
+  // Pond shop and restaurant, beginning with the dishes' bought flags. Each dish takes its own id
+  // and the ids on either side of it.
+  for (const Dish& dish : kDishes) {
+    for (int id = dish.id - 1; id <= dish.id + 1; ++id) {
+      Add(all, keys::DishStatus(dish.food, id), K::Integer);
+    }
+  }
   for (const std::string_view key :
        {keys::kShopTips, keys::kShopCustomers, keys::kOpenRestaurantProgress, keys::kRestaurantTips,
         keys::kRestaurantVisitors, keys::kRestaurantIncomePerMinute, keys::kRestLastSaveTime}) {
@@ -97,8 +127,8 @@
   Add(all, keys::kTaskIndexCoin, K::Integer);
   Add(all, keys::kTaskProgressCoin, K::Text);
   Add(all, keys::kTaskIndexLakes, K::Integer);
-  // Starts at 0, unlike the pond loop, and ends at 7: eight numbers with six keys each, 48 in all.
-  for (int n = 0; n <= kPonds + 1; ++n) {
+  // The same numbers as in the pond loop, 0 to 7: eight numbers with six keys each, 48 in all.
+  for (int n = kLowestPondId; n <= kHighestPondId; ++n) {
     Add(all, keys::TaskProgress(n), K::Text);
     Add(all, keys::TaskIndexRenovation(n), K::Integer);
     // A float, though TaskProgress is text: similar names do not imply the same kind.
